`kxtool lassh build OUT IN` writes an empty database when IN is a named pipe or another input that cannot seek, although the listing it delivers is valid. Such a listing should be read like a regular file, and a listing not read to its end should be an error.

Before reading, `Build` seeks to the end of the listing to learn its size and then seeks back. On a pipe the first `seekg` fails and sets failbit. `tellg` then returns -1, which `std::max` turns into 0, and `in.seekg(0)` does not clear failbit. `ReadListing` therefore gets a stream on which `getline` fails at once. Its check asks only `in.bad()`, which is false, so it returns no records and `WriteFileAtomic` replaces the output with an empty database.

The size serves only the progress display, and `Progress` already takes a total of 0 as unknown. A failed seek to the end is thus harmless: I clear the stream state and leave `size` at 0. Nothing has been read at that point, so the pipe still delivers its listing from the first byte. Calling `in.clear()` unconditionally after both seeks would be shorter, but it would also hide a failed rewind, and reading would then start at the end of the file. I clear only after the first seek fails.

The check in `ReadListing` needs to be stricter as well. A stream that stops with failbit alone has not delivered its whole listing, yet `in.bad()` lets it pass. A complete read always ends with eofbit set, even for an empty input or a last line without a line feed. Testing `!in.eof()` therefore catches read errors as before and also a failed rewind, with the same `FileError` text.

Take a named pipe that delivers one valid line, 32 hexadecimal digits followed by ` W`. At present `size` is 0, no line is read and the database has no records. With the change `size` is still 0, but the line is read and the database holds one record. For a regular file of 35 bytes, `size` is 35 both before and after, and reading starts at offset 0. A test should build from a FIFO and from a regular file with the same content and expect identical databases. An empty regular file should still be accepted.

@@ -103,9 +103,10 @@
     // The extra byte is the line feed that getline removed.
     progress.Advance(line.size() + 1);
   }
-  // getline ends the loop at the end of the input and on a read error alike. Without this test a
-  // listing cut short by an error would become a database that lacks records.
-  if (in.bad()) throw FileError("cannot read " + source + "; check the file and try again");
+  // getline ends the loop at the end of the input and on any failure alike, but only the end sets
+  // eofbit. Without this test a listing cut short, or one that could not be read at all, would
+  // become a database that lacks records.
+  if (!in.eof()) throw FileError("cannot read " + source + "; check the file and try again");
   return reader.TakeRecords();
 }
 
@@ -122,9 +123,15 @@
       throw FileError("cannot open " + in_path + ": " + ErrnoText(errno) +
                       "; check the path of the code listing");
     }
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    in.seekg(0);
+    uint64_t size = 0;
+    if (in.seekg(0, std::ios::end)) {
+      size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+      in.seekg(0);
+    } else {
+      // A pipe cannot seek. Its size stays unknown, and the failed seek must not keep getline from
+      // reading it.
+      in.clear();
+    }
     records = ReadListing(in, in_path, size);
   }
   try {
